On the rating chart, the marks at the highest and lowest rating can mislead. When the highest rating was reached more than once, the ring sits on the latest of those tournaments, although the earliest is meant. When both ratings lie close together at the top or bottom edge of the plot, their labels can print over each other. The ring should mark the earliest, and the two labels should stay readable.

AppendPeaks takes both extremes from one std::minmax_element call. That algorithm is asymmetric: it returns the first of several equal smallest elements but the last of several equal largest ones. The lowest rating is therefore marked at its earliest tournament and the highest at its latest. With ratings 1500, 1600, 1550, 1600, the ring for 1600 lands on the fourth tournament. Profile::highestRating is documented as the earliest of equal ones, so the chart and the profile probably disagree for such a player. With separate std::min_element and std::max_element calls sharing one comparator, both give the first of equal elements, and the ring moves to the second tournament. The label text does not change, because the value is the same.

The second fault comes from placing each label without regard to the other. The marks ask for the highest label above its point and the lowest below, which keeps them apart. However, a label that would leave the top goes below its point, and one that would pass f.bottom - 2 goes above. If both points are near the same edge, one label switches sides and joins the other. This can happen because the tournament ranking shares the value axis, so all the player's ratings may be squeezed against one edge.

Take the wide chart, with bottom 290 and font 12, the highest rating at x = 400, y = 286 and the lowest at x = 420, y = 290. The lowest label cannot fit below, so it goes to 290 - 12 = 278. The highest label sits above its point, presumably by the same 12 units, at 274. Two baselines 4 units apart in 12-unit text are unreadable. I want the highest label to go to 278 - 14 = 264 while the lowest stays at 278.

The adjustment needs both positions, so I collect the placed labels first and draw afterwards. Moving only the second label inside the existing loop would be shorter, but near the bottom it would have to put the lowest label over the highest one, which reads backwards. Instead, the label that kept its own side moves further from the edge: the highest goes up if it is still above its point, otherwise the lowest goes down. The edge label stays where the edge tests put it. The highest point is never drawn below the lowest, so the signed difference of the baselines is enough. The horizontal test uses the clamped centres and half widths, so labels far apart sideways keep their positions. Each ring is still written just before its own label, so the SVG element order stays the same.

A test should pin the ring to the first of two equal highest ratings. Another should place both ratings near the bottom, through a much higher tournament ranking, and check that the baselines of the two "peak" texts differ by at least f.font + 2. The mirrored case at the top belongs on the narrow chart, where the font is 15 and the top margin 22, so a highest label at the very top has to go below its point.

@@ -187,9 +187,10 @@
     // A single rating is both the highest and the lowest, and equal ratings have neither; in both
     // cases nothing is marked.
     if (rating.size() < 2) return;
-    const auto [low, high] = std::minmax_element(
-        rating.begin(), rating.end(),
-        [](const RatingPoint& a, const RatingPoint& b) { return a.value < b.value; });
+    // Two searches, as std::minmax_element would give the last of equal highest ratings.
+    const auto less = [](const RatingPoint& a, const RatingPoint& b) { return a.value < b.value; };
+    const auto low = std::min_element(rating.begin(), rating.end(), less);
+    const auto high = std::max_element(rating.begin(), rating.end(), less);
     if (low->value == high->value) return;
     const ChartFrame& f = *plot.frame;
     const struct {
@@ -197,10 +198,15 @@
         const char* word;
         bool above;
     } marks[] = {{*high, "najwyższy ", true}, {*low, "najniższy ", false}};
+    // Both labels are placed before either is drawn, so that one can make room for the other.
+    struct Placed {
+        double x, y;  // the ring's centre
+        std::string label;
+        double half, at, labelY;
+    };
+    std::vector<Placed> placed;  // in the order of marks
     for (const auto& mark : marks) {
         const double x = plot.x(Day(mark.point)), y = plot.y(mark.point.value);
-        svg.Raw("<circle class=\"mark\" cx=\"" + FixedTwoDecimals(x) + "\" cy=\"" +
-                FixedTwoDecimals(y) + "\" r=\"8\"/>\n");
         const std::string label = mark.word + IntToStr(std::llround(mark.point.value));
         const double half = LabelWidth(label.size(), f.font) / 2;
         // Keeps the whole label inside the plot sideways while the ring stays at the point. With
@@ -216,7 +222,24 @@
         // the last word.
         if (labelY - f.font < 0) labelY = y + 12 + f.font;
         if (labelY > f.bottom - 2) labelY = y - 12;
-        svg.Text(at, labelY, "middle", label, "peak");
+        placed.push_back({x, y, label, half, at, labelY});
+    }
+    // Near one edge of the plot a label that changed sides can meet the other one. The label that
+    // kept its side then moves a line further from that edge: the highest up, the lowest down.
+    Placed& highest = placed[0];
+    Placed& lowest = placed[1];
+    const double lineHeight = f.font + 2;
+    if (std::abs(highest.at - lowest.at) < highest.half + lowest.half &&
+        lowest.labelY - highest.labelY < lineHeight) {
+        if (highest.labelY < highest.y)
+            highest.labelY = lowest.labelY - lineHeight;
+        else
+            lowest.labelY = highest.labelY + lineHeight;
+    }
+    for (const Placed& mark : placed) {
+        svg.Raw("<circle class=\"mark\" cx=\"" + FixedTwoDecimals(mark.x) + "\" cy=\"" +
+                FixedTwoDecimals(mark.y) + "\" r=\"8\"/>\n");
+        svg.Text(mark.at, mark.labelY, "middle", mark.label, "peak");
     }
 }
 
